Starting a program in the platform process code is harder to follow and safely extend than it should be. Call sites pass bare booleans and -1 values, cleanup of spawn objects and pipe ends is spelled out by hand on separate paths, and the pipe's read end is kept from the child twice.

Please simplify this so that calls say what they mean and cleanup cannot be missed. `startDetached` and `runForOutput` keep their results, with one exception: if korva runs with a standard descriptor closed and the read end takes that number, the program should keep the stream set up there.

I start from the two call sites, because they show the problem best. `startDetached` calls `spawn(arguments, true, -1, -1)`, and it needs a comment to translate the three trailing arguments. `runForOutput` calls `spawn(arguments, false, ends[1], ends[0])`, where two descriptors of the same type sit next to each other. The compiler would accept them in the wrong order without a word.

The last parameter, `closeInChild`, exists for one caller only. It carries the pipe's read end so that `setUpStreams` can add a close action for it. However, `runForOutput` creates the pipe with `pipe2` and `O_CLOEXEC`, and its own comment says that this flag keeps both ends out of the child's program. The close action therefore repeats what the exec already does, and it costs a parameter in two functions plus a branch.

I want to be sure that dropping the close action is safe for end-of-file handling. The reader sees end-of-file when every copy of the write end is closed, so a copy of the read end doesn't matter for that. The read end does matter if korva stops reading early, because the program should then get a broken pipe rather than block. Once the exec has happened, the close-on-exec flag has removed the child's copy, so that still works.

The close action is also slightly harmful in one corner. File actions run in the order in which they are added, and the close comes last. If korva runs with one of descriptors 0 to 2 closed, `pipe2` can return that number as `ends[0]`. The child then sets up its standard stream on that number, and the final action closes it again.

A concrete case makes this clear. Suppose korva's standard output is closed, `pipe2` gives 1 and 3, and the arguments are `{"printf", "ok"}`. Today the actions open 0 on `/dev/null`, duplicate 3 onto 1, open 2 on `/dev/null` and then close 1. The program has no standard output, so `printf` probably exits with a failure and `runForOutput` returns `std::nullopt`. Without the last action, descriptor 1 remains the pipe and the result is `"ok"`. The task allows exactly this difference.

In the ordinary case nothing changes for the caller. With ends 5 and 6 and the same arguments, the present actions open 0, duplicate 6 onto 1, open 2 and close 5. The new ones are the first three of these, in the same order, and descriptor 5 disappears at the exec because of `O_CLOEXEC`. Both versions read `"ok"`, see a zero exit status and return `"ok"`.

The second source of awkwardness is cleanup. `spawn` initialises a file actions object and an attributes object, and it has to reach the two destroy calls at the bottom. That is why a failed `setUpStreams` is stored in `ready` and falls through to a combined condition. An exception from `argumentVector`, which allocates, would skip both destroy calls. I put the two objects in a small struct, `SpawnSettings`, whose constructor initialises them and whose destructor destroys them. After that, a failed set-up can simply return 0.

The pipe ends have the same shape of problem. `runForOutput` closes `ends[0]` in the failure branch and again after the read loop, and an exception from `output.append` would leave it open. A `Descriptor` class that closes in its destructor removes the separate close from the failure branch. It also has an explicit `close`, which sets the stored value to -1 so that the destructor doesn't close the same number a second time.

That explicit `close` is necessary, because scope alone would be wrong in two spots. The write end must be closed in korva before the read loop starts, since otherwise `read` would wait for an end-of-file that korva itself prevents. The read end must be closed before `waitpid`. If reading stopped on an error while the program was still writing, an open read end could leave it blocked on a full pipe, and the wait would never finish. I keep both closes at their present points and write the reasons next to them.

For the call sites I use an enumeration, `Session`, with `kInherited` and `kOwn`, and a constant, `kDiscardOutput`, with the value -1. `startDetached` then reads `spawn(arguments, Session::kOwn, kDiscardOutput)`, and the explanatory comment becomes unnecessary. I considered deriving the session from the output target, because today the detached program is also the one whose output is discarded. These are independent decisions, though, and tying them together would only hide the next surprise.

Another option is to let each caller build its own `SpawnSettings` and hand it to `spawn`. That would move file action details into `startDetached` and `runForOutput`, and both would have to remember standard input and error output. Keeping `setUpStreams` as the single place for the three streams is better. Within it, the `/dev/null` open appears three times with only the descriptor and the mode differing, so a local lambda, `openNull`, covers all three.

The test on `outputTo` changes from `outputTo >= 0` to a comparison with `kDiscardOutput`. The two are equivalent for the values that are passed: -1 from `startDetached`, and a descriptor from a successful `pipe2` from `runForOutput`. A failure to add any action still makes `setUpStreams` return false and `spawn` return 0. I also keep 0 as the failure value, since both callers already test for it and it is never a child's process id.

The public functions keep their signatures, so the rest of the program compiles as it is. The applications code runs a query through `runForOutput` and launches a split command line through `startDetached`, and the code that opens an address passes an opener and a text to `startDetached`. None of them deals with sessions or descriptors, so none has to change.

A test should pin the behaviour that the cleanup could break. `runForOutput` should return the text of a program that succeeds, and nothing for an unknown name or a nonzero exit. Output larger than the 512-byte chunk is worth a case, because it goes through the loop several times. Calling it repeatedly with an unknown name and comparing the number of open descriptors before and after would check the early return. The corner with a closed standard descriptor is best tested in a forked child, so that the test runner keeps its own streams.

@@ -33,6 +33,48 @@
     return waitpid(pid, &status, WNOHANG) != 0;
   });
 }
+
+// Whether a started program stays in korva's session or gets a new one.
+enum class Session { kInherited, kOwn };
+
+// Given in place of a descriptor when a program's standard output isn't wanted.
+constexpr int kDiscardOutput = -1;
+
+// Closes its descriptor at the end of the scope, or earlier through close.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return descriptor_; }
+
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed at the end of the scope.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // The pointers point into the strings of arguments, so the vector is usable only while arguments
 // lives unchanged. The trailing null ends the list, as posix_spawn requires.
@@ -50,52 +92,41 @@
 
 // The program's standard streams: nothing in, and its output kept out of korva's
 // transcript unless outputTo names a descriptor for it.
-bool setUpStreams(posix_spawn_file_actions_t& actions, int outputTo, int closeInChild) {
+bool setUpStreams(posix_spawn_file_actions_t& actions, int outputTo) {
+  const auto openNull = [&actions](int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0) == 0;
+  };
   // Descriptor 0 is opened on /dev/null so the program can never read korva's input.
-  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
-  if (outputTo >= 0) {
-    // dup2 gives descriptor 1 without the close-on-exec flag, so standard output survives the exec
-    // even though runForOutput made its pipe with O_CLOEXEC.
-    if (posix_spawn_file_actions_adddup2(&actions, outputTo, 1) != 0) return false;
-  } else if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
-    return false;
-  }
+  if (!openNull(0, O_RDONLY)) return false;
+  // dup2 gives descriptor 1 without the close-on-exec flag, so standard output survives the exec
+  // even though runForOutput made its pipe with O_CLOEXEC.
+  const bool outputReady = outputTo == kDiscardOutput
+                               ? openNull(1, O_WRONLY)
+                               : posix_spawn_file_actions_adddup2(&actions, outputTo, 1) == 0;
   // Error output is always discarded, including for runForOutput.
-  if (posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) return false;
-  // runForOutput passes the pipe's read end here so the child holds no copy of it.
-  if (closeInChild >= 0 && posix_spawn_file_actions_addclose(&actions, closeInChild) != 0) {
-    return false;
-  }
-  return true;
+  return outputReady && openNull(2, O_WRONLY);
 }
 
 // Starts the program; 0 when it can't be started.
-pid_t spawn(const std::vector<std::string>& arguments, bool ownSession, int outputTo,
-            int closeInChild) {
+pid_t spawn(const std::vector<std::string>& arguments, Session session, int outputTo) {
   // 0 is never a child's process id, so it serves as the failure value.
   if (arguments.empty()) return 0;
   // posix_spawn (not posix_spawnp) needs a path, so the PATH search happens here; the argument
   // list still carries the name as the caller gave it.
   const std::string program = findProgram(arguments.front());
   if (program.empty()) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
   // A new session keeps the detached program apart from korva's terminal and process group.
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (session == Session::kOwn) {
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
+  }
+  if (!setUpStreams(settings.actions, outputTo)) return 0;
+  std::vector<char*> vector = argumentVector(arguments);
   pid_t pid = 0;
-  std::vector<char*> vector = argumentVector(arguments);
-  // A failed set-up still falls through, so both objects are destroyed below.
-  const bool ready = setUpStreams(actions, outputTo, closeInChild);
-  if (!ready ||
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, vector.data(), environ) != 0) {
-    // posix_spawn's result in pid is not relied on after a failure; 0 marks it.
-    pid = 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return pid;
+  const int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                vector.data(), environ);
+  // posix_spawn's result in pid is not relied on after a failure; 0 marks it.
+  return error == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -143,8 +174,7 @@
 bool startDetached(const std::vector<std::string>& arguments) {
   // Reaping first keeps the list to programs that may still run.
   reapEnded();
-  // Own session, standard output to /dev/null, and no descriptor to close.
-  const pid_t pid = spawn(arguments, true, -1, -1);
+  const pid_t pid = spawn(arguments, Session::kOwn, kDiscardOutput);
   if (pid == 0) return false;
   startedPrograms().push_back(pid);
   return true;
@@ -155,24 +185,25 @@
   // O_CLOEXEC keeps both ends out of the child's program, apart from the copy made on its standard
   // output.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = spawn(arguments, false, ends[1], ends[0]);
-  ::close(ends[1]);
-  if (pid == 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t pid = spawn(arguments, Session::kInherited, writeEnd.get());
+  // While korva itself held the write end, reading would never come to end-of-file.
+  writeEnd.close();
+  if (pid == 0) return std::nullopt;
   std::string output;
   char chunk[512];
   // A read of 0 is end-of-file; EINTR retries; any other error stops reading and keeps what was
   // gathered.
-  for (ssize_t count; (count = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+  for (ssize_t count; (count = ::read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
     if (count < 0) {
       if (errno == EINTR) continue;
       break;
     }
     output.append(chunk, static_cast<size_t>(count));
   }
-  ::close(ends[0]);
+  // Closed before the wait, so a child still writing after a read error can't block on a full pipe.
+  readEnd.close();
   int status = 0;
   // The wait blocks until the child ends and is retried when a signal interrupts it; this child is
   // reaped here, never through startedPrograms.
